The test that decodes one intact program looks at only part of the result. Module option bases, most source file names, most instruction operands, parameter types and the targets of event bindings go unchecked, and both jump table entries expect the same value, so a mixed-up or zeroed field could pass. The tests should check those decoded values, and should check that the same tables come out when sections are reordered or padded and after the input buffer is overwritten. An image of that program cut at any shorter length should be refused with the right message.

DecodesEveryTable promises in its comment that each kind of table is used once, with values that differ where a mix-up could go unnoticed. The source keeps that promise better than the checks do. It gives MAIN option base 1 and LIB option base 0, and the comment names exactly this pair, yet the checks read main_option_base and the name of the second module and never look at option_base in the modules list.

The same pattern runs through the rest of the body. The second source file is checked for its module but not its name, and the first source file is not checked. The record type is checked for its second field only. In main, the operand of PushDbl is compared, while those of Stmt, PushStr and Call are not. The event binding is checked for the text CLICK but not for the object or the procedure it joins.

The jump table shows the weakness most clearly. Today both entries name the label top, so the expected targets are 0 and 0. A loader that read the entry count correctly and left every target at zero would satisfy that, and so would one that swapped the entries. If a second label, again, stands before the Jump instruction, the entries become top and again and the expected list is 0 and 1, which neither mistake can produce.

The record type index has a similar problem. The global origin is declared as Udt(Point), and Point is the first record type, so its extra is 0, the same as a value that was never filled in. A second record type, Size, and a third global, extent, that refers to it give an expected extra of 1. I declare Size after Point and extent after title$, so the existing positions, such as global_types[1] for the fixed string of length 8, keep their meaning.

There is a second need besides the missing fields. The comment on the header test says that padding, trailing bytes and any order of table or layout are accepted, and acceptance is a weak statement. The minimal program leaves most tables empty, and two empty tables that trade places look the same as two that do not. The program that fills every table is the one that can show whether each section is read from its own place.

So I want the same field checks to run on several images of one program. That argues for moving the source text into a constant and the checks into helper functions that take a const Program&, grouped by modules, types and constants, procedures, data and jumps, and forms. The test then loops over four arrangements: the plain one, a reversed section table, a reversed layout, and padding with trailing bytes. The alternative of a separate test body per arrangement would repeat the checks, and the copies would drift apart.

The helpers also improve failure behaviour. At present a failed ASSERT in the single body ends the whole test, so a wrong module count hides everything about procedures and forms. In a void helper the ASSERT leaves only that helper, and the next group still runs. A SCOPED_TRACE with the name of the arrangement says which image a failure belongs to. A refused image is reported with its message, and the loop goes on to the next one.

Several present checks index a vector without knowing its size, for example data_items[0], jump_tables[0] and event_bindings[0]. If the loader returned an empty table, that would be undefined behaviour in the test rather than a clean failure. Each of these gets a size assertion first. The check that main has five instructions becomes an ASSERT for the same reason, because instructions up to index 4 are now read after it.

load_program is documented as sharing nothing of the input with its result. The present test keeps the image constant and alive throughout, so a name that still pointed into it would compare equal. I overwrite the whole buffer with 0xFF after loading and before checking. A decoded text that still referred to the image would then read as 0xFF bytes instead of, say, "hello". This costs one call to std::fill and the include of algorithm.

The intact image also makes a good basis for truncation. The header and the section table take 120 bytes, and by default the contents follow without gaps in loader order, with OBJS last. Any shorter file therefore either breaks inside those first 120 bytes or cuts at least the last section. That gives two expected messages with one boundary between them, so every length can be tried in a loop without a table of rows.

With an image cut to 119 bytes, the last size field of the section table is incomplete, so the expected text is the one for "unerwartetes Dateiende". With 120 bytes the table is complete but the sections lie past the end of the file, so the detail is "Abschnittstabelle". Cut by a single byte, the image still ends before its last section does, and the detail is again "Abschnittstabelle". Each cut is copied into a vector of exactly that length, so a read past the end leaves the allocation, where a memory checker can notice it, instead of finding the remaining bytes.

As a concrete case for the field checks, suppose the loader stored 0 as the option base of every module entry but read the main module's own option base correctly. Under the present lines main_option_base is 1, the second module is LIB, and the test passes. Under the new lines modules[0].option_base is expected to be 1 and is 0, so the test fails in each of the four arrangements.

I leave a few values alone on purpose. The numeric kind codes of Form and CheckBox do not follow from the source text of the test, and neither does the type of the local slot that the parameter n takes, so I do not assert them. For locals I check that there are two, that n and tmp are their names in that order, and that tmp is a Str. The order of Call's operands most likely follows the text "twice 1", so its first operand is expected to be 1, the index of twice.

None of the values checked today is given up. The one expectation that changes is the jump target list, and it changes because the source changes with it. The comments have to follow: the opening one describes the last test as looking into one intact program, and the one above the jump targets explains why both are 0. What the tests should pin down in the end is that each field arrives in its own place, wherever its section lies in the file, and that no incomplete copy of the image is taken for a whole one.

@@ -2,10 +2,12 @@
  * Checks how a .kqc image is decoded and which message a damaged one gives. The table-driven tests
  * append a fragment of assembler text to a minimal program, load the result and compare the
  * returned text, which is "ok" or the German error. Many rows hold a single defect; others hold
- * two and so fix which check comes first. The last test loads one intact program and looks into
- * the decoded tables.
+ * two and so fix which check comes first. The last two tests share one intact program that fills
+ * every table: it is decoded from several arrangements of the file, and then cut at every length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kq-vm/tests/test_images.h"
 
@@ -33,7 +35,8 @@
 // from four on a wrong magic is reported even if the file then breaks off. Version 3 with flags 1
 // reports the version, so that is checked before the flags. Section offsets start at 120 at the
 // lowest, hence the refused 119. Padding, trailing bytes and any order of table or layout are
-// accepted.
+// accepted. The minimal program leaves most tables empty, so that each section is also read from
+// its own place is left to DecodesEveryTable.
 TEST(Loader, HeaderAndSectionTable) {
   const Case cases[] = {
       {"three bytes", ".truncate 3", corrupt("unerwartetes Dateiende")},
@@ -128,10 +131,10 @@
   for (const Case& c : cases) EXPECT_EQ(load_text(std::string(kMain) + c.source + "\n"), c.expected) << c.name;
 }
 
-// Uses each kind of table once, with values that differ from their neighbours where a mix-up could
-// go unnoticed, such as option base 1 for MAIN and 0 for LIB.
-TEST(Loader, DecodesEveryTable) {
-  const auto bytes = assemble_or_fail(R"(
+// Uses each kind of table, with values that differ from their neighbours where a mix-up could go
+// unnoticed, such as option base 1 for MAIN and 0 for LIB. The expect_ functions below check what
+// it decodes to, one group of tables each, so a failed ASSERT skips only the rest of its group.
+constexpr std::string_view kEveryTable = R"(
 .module MAIN base 1
 .module LIB base 0
 .source "main.bas" module MAIN
@@ -141,8 +144,12 @@
   x Int
   y Dbl
 .end
+.type Size
+  w Str
+.end
 .global origin Udt(Point)
 .global title$ FixedStr(8)
+.global extent Udt(Size)
 .proc main
   Stmt 10
   PushStr "hello"
@@ -156,10 +163,11 @@
   .local tmp Str
 top:
   LoadLocal n
+again:
   Jump top
 .end
 .data "1.5" 7
-.jumptable t twice top top
+.jumptable t twice top again
 .object Form1 Form
 .object Check1 CheckBox parent Form1 array
 .event Check1 CLICK main
@@ -168,51 +176,163 @@
   10 Int 2
   17 Int 1
 .end
-)");
-  auto program = load_program(bytes);
-  ASSERT_TRUE(program.ok()) << program.error().to_string();
-  // A reference into program, so it is valid only while program lives; the ASSERT above must pass
-  // before it is formed.
-  const Program& p = *program;
+)";
+
+void expect_modules(const Program& p) {
   EXPECT_EQ(p.main_name, "MAIN");
   EXPECT_EQ(p.main_option_base, 1);
   ASSERT_EQ(p.modules.size(), 2u);
+  EXPECT_EQ(p.modules[0].name, "MAIN");
+  EXPECT_EQ(p.modules[0].option_base, 1);
   EXPECT_EQ(p.modules[1].name, "LIB");
+  EXPECT_EQ(p.modules[1].option_base, 0);
+  ASSERT_EQ(p.source_files.size(), 2u);
+  EXPECT_EQ(p.source_files[0].name, "main.bas");
+  EXPECT_EQ(p.source_files[0].module, 0);
+  EXPECT_EQ(p.source_files[1].name, "lib.bas");
   // Modules are referred to by index: 1 is LIB, the second one declared.
   EXPECT_EQ(p.source_files[1].module, 1);
+}
+
+void expect_types_and_constants(const Program& p) {
+  ASSERT_EQ(p.record_types.size(), 2u);
+  EXPECT_EQ(p.record_types[0].name, "Point");
+  ASSERT_EQ(p.record_types[0].field_types.size(), 2u);
+  EXPECT_EQ(p.record_types[0].field_types[0].kind, ValueType::Int);
   EXPECT_EQ(p.record_types[0].field_types[1].kind, ValueType::Dbl);
+  EXPECT_EQ(p.record_types[1].name, "Size");
+  ASSERT_EQ(p.record_types[1].field_types.size(), 1u);
+  EXPECT_EQ(p.record_types[1].field_types[0].kind, ValueType::Str);
+  // The extra of a Udt is the index of its record type: 0 for Point, 1 for Size.
+  ASSERT_EQ(p.global_types.size(), 3u);
+  EXPECT_EQ(p.global_types[0], (TypeInit{ValueType::Udt, 0}));
   EXPECT_EQ(p.global_types[1], (TypeInit{ValueType::FixedStr, 8}));
+  EXPECT_EQ(p.global_types[2], (TypeInit{ValueType::Udt, 1}));
+  ASSERT_EQ(p.global_names.size(), 3u);
   EXPECT_EQ(p.global_names[0], "origin");
+  EXPECT_EQ(p.global_names[1], "title$");
+  EXPECT_EQ(p.global_names[2], "extent");
+  ASSERT_EQ(p.constants.size(), 1u);
   EXPECT_EQ(p.constants.at(0).view(), "hello");
+}
+
+void expect_procedures(const Program& p) {
   ASSERT_EQ(p.procedures.size(), 2u);
   // Stmt, PushStr, PushDbl, Call and End make five, which puts PushDbl at index 2.
-  EXPECT_EQ(p.procedures[0].code.size(), 5u);
+  ASSERT_EQ(p.procedures[0].code.size(), 5u);
+  EXPECT_EQ(p.procedures[0].name, "main");
+  EXPECT_EQ(p.procedures[0].param_count, 0);
+  EXPECT_FALSE(p.procedures[0].result.has_value());
+  EXPECT_EQ(p.procedures[0].code[0].u32(0), 10u);
+  // PushStr holds the index of "hello" in the constants, Call that of twice in the procedures.
+  EXPECT_EQ(p.procedures[0].code[1].u16(0), 0);
   EXPECT_EQ(p.procedures[0].code[2].f64(0), 2.5);
+  EXPECT_EQ(p.procedures[0].code[3].u16(0), 1);
+  EXPECT_EQ(p.procedures[0].code[4].op, Op::End);
   const Procedure& twice = p.procedures[1];
+  EXPECT_EQ(twice.name, "twice");
   EXPECT_EQ(twice.kind, 2);
   EXPECT_EQ(twice.param_count, 1);
   EXPECT_EQ(twice.module, 1);
   ASSERT_TRUE(twice.result.has_value());
   EXPECT_EQ(twice.result->code, 3);
+  ASSERT_EQ(twice.parameters.size(), 1u);
+  EXPECT_EQ(twice.parameters[0].name, "n");
+  EXPECT_EQ(twice.parameters[0].type.code, 3);
   // The parameter n takes the first place among the local names, so tmp is at 1.
+  ASSERT_EQ(twice.local_names.size(), 2u);
+  EXPECT_EQ(twice.local_names[0], "n");
   EXPECT_EQ(twice.local_names[1], "tmp");
+  ASSERT_EQ(twice.local_types.size(), 2u);
+  EXPECT_EQ(twice.local_types[1], (TypeInit{ValueType::Str, 0}));
+  // LoadLocal n names slot 0, Jump top instruction 0.
+  ASSERT_EQ(twice.code.size(), 2u);
+  EXPECT_EQ(twice.code[0].u16(0), 0);
+  EXPECT_EQ(twice.code[1].u32(0), 0u);
+}
+
+void expect_data_and_jumps(const Program& p) {
+  ASSERT_EQ(p.data_items.size(), 1u);
   EXPECT_EQ(p.data_items[0].text, "1.5");
   EXPECT_EQ(p.data_items[0].number, 7u);
-  // Both entries name the label top, which stands before the first instruction of twice, so each
-  // target is instruction 0.
-  EXPECT_EQ(p.jump_tables[0].targets, (std::vector<std::uint32_t>{0, 0}));
+  // The label top stands before the first instruction of twice and again before the second, so the
+  // targets are the instructions 0 and 1.
+  ASSERT_EQ(p.jump_tables.size(), 1u);
+  EXPECT_EQ(p.jump_tables[0].targets, (std::vector<std::uint32_t>{0, 1}));
+}
+
+void expect_forms(const Program& p) {
   ASSERT_EQ(p.objects.size(), 2u);
   EXPECT_EQ(p.objects[1].form_name, "Form1");
   // The parent is an index into objects, here that of Form1.
   EXPECT_EQ(p.objects[1].parent, 0);
   EXPECT_EQ(p.objects[1].is_array, 1);
+  EXPECT_EQ(p.objects[1].name, "Check1");
+  EXPECT_EQ(p.objects[0].name, "Form1");
+  EXPECT_FALSE(p.objects[0].parent.has_value());
+  EXPECT_EQ(p.objects[0].is_array, 0);
+  // The binding joins object 1, Check1, to procedure 0, main.
+  ASSERT_EQ(p.event_bindings.size(), 1u);
   EXPECT_EQ(p.event_bindings[0].event, "CLICK");
+  EXPECT_EQ(p.event_bindings[0].object, 1);
+  EXPECT_EQ(p.event_bindings[0].procedure, 0);
   EXPECT_EQ(p.start_form, 0);
   ASSERT_EQ(p.initial_properties.size(), 1u);
+  EXPECT_EQ(p.initial_properties[0].object, 1);
   EXPECT_EQ(p.initial_properties[0].element, 2u);
+  EXPECT_EQ(p.initial_properties[0].properties.size(), 2u);
   // Both at and get throw on a mismatch, so a missing property 17 or a value of another type fails
   // the test too.
+  EXPECT_EQ(std::get<std::int32_t>(p.initial_properties[0].properties.at(10)), 2);
   EXPECT_EQ(std::get<std::int32_t>(p.initial_properties[0].properties.at(17)), 1);
+}
+
+// The appended lines move table entries and contents about without changing any content, so every
+// image must decode to the same tables.
+TEST(Loader, DecodesEveryTable) {
+  const struct {
+    const char* name;
+    std::string arrangement;  // appended to the program
+  } images[] = {
+      {"plain", ""},
+      {"reversed table", ".table OBJS JMPT DATA PROC GLOB TYPS CONS SRCS MODN\n"},
+      {"reversed layout", ".layout OBJS JMPT DATA PROC GLOB TYPS CONS SRCS MODN\n"},
+      {"padding and trailing bytes", ".section PROC pad 7\n.trailing 1 2 3\n"},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    auto bytes = assemble_or_fail(std::string(kEveryTable) + image.arrangement);
+    const auto program = load_program(bytes);
+    if (!program.ok()) {
+      ADD_FAILURE() << program.error().to_string();
+      continue;
+    }
+    // The program shares nothing with the image, so overwriting the image must not show in it.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    expect_modules(*program);
+    expect_types_and_constants(*program);
+    expect_procedures(*program);
+    expect_data_and_jumps(*program);
+    expect_forms(*program);
+  }
+}
+
+// Header and section table take 120 bytes. A file cut within them ends too early; one cut later has
+// a whole table, but at least its last section reaches past the end.
+TEST(Loader, RefusesEveryShorterImage) {
+  const auto bytes = assemble_or_fail(kEveryTable);
+  ASSERT_GT(bytes.size(), 120u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of just this length, so that a read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto program = load_program(cut);
+    if (program.ok()) {
+      ADD_FAILURE() << "loaded when cut to " << size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(program.error().to_string(), corrupt(size < 120 ? "unerwartetes Dateiende" : "Abschnittstabelle"))
+        << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
